While parse_json_strict reads a document, the builder keeps several copies of the member name that leads to each open container. It also formats an error label for that container, although labels are needed only when a repeated name is found. Below containers that are not checked, it still records locations that are never passed to the inspector. Reading should do this work only where it is used, and the same position should not be stored in several forms that must agree. Trees, accepted documents, inspector calls and duplicate-member messages must stay exactly as they are.

The builder stores the parser's position several times over. When a container opens as a member, its name is in the parent frame's key, in the object itself after put() runs, in path_, and in the new frame's label. The element flag then records whether the parent is an array, which the parent's value can already answer.

The label is the least useful of these. open() builds it for every container below the root, including the "[2]" form for array elements, and where() is what reads it. where() is called from key() when a repeated name has been found in a checked object. A document without such a repeat therefore pays for labels that are never read.

The path has a similar problem. open() pushes an entry to path_ for every container below the root, but it evaluates parent.checked && inspect_(path_), so inspect_ is not called when the parent is unchecked. Some callers pass functions with names like only_root and check_top_level, so for them most containers probably lie below the checked level, and their path entries serve no purpose.

There is also a double lookup. In a checked object, key() calls contains(name), and put() later looks the same name up again through operator[]. If the member is created when its name arrives, a single lookup can both detect the repeat and provide the place for the value.

So I make key() call emplace() with the name and a null. It returns an iterator to the member and a flag saying whether the member is new. If the object is checked and the member is not new, that is the duplicate error. Otherwise the frame keeps two pointers into the tree: key to the member's name and slot to its value. put() then assigns through slot when the top container is an object.

One detail matters in the error branch. emplace() is allowed to move from its argument even when it inserts nothing, so name may be empty by the time I format the message. I take the text from member.key() instead, which is equal to the name just read. The order in the message stays the same: the repeated name first, then the location.

The pointers need a lifetime argument. The default nlohmann json object is a std::map, and adding a member to a map does not move the others, so a name and its value keep their addresses. Arrays do move their elements when they grow, but the existing argument for Frame::value covers that: only the innermost open container grows, so an array does not grow while one of its elements is open. Keeping std::string copies in the frame would avoid this argument, but it would also keep the duplication I want to remove.

Once the frame has key, where() can derive each label from the parent frame. If the parent is an array, the open child is its last element, so the index is size() - 1. If the parent is an object, the child is the member the parent's key points to, and that pointer does not change until the parent reads its next name. The dot goes before a member when i is greater than 1, exactly as now. The label and element fields can then go.

For the path, I separate the question "is this container checked?" into a small function, enter(). With no open frame it asks inspect_ with the empty path. Below an unchecked parent it returns false at once. Otherwise it pushes "[]" or the member name and asks inspect_. close() has to mirror this rule: after popping a frame, it removes a path entry only if a parent remains and that parent is checked. If close() kept its present condition, it would pop entries that were never pushed, and the next sibling would be inspected under a wrong location.

Take {"files":[{"x":1,"x":2}]} with an inspector that accepts every location. Today, when the second "x" arrives, the frames above the root carry the labels "files" and "[0]", and the error is duplicate member "x" in files[0]. With the new code, the root's key points to "files" and the array has size 1, so where() produces "files" and then "[0]". The message is identical. inspect_ also receives the same three locations: the empty one, files, and files followed by "[]".

Now take {"posts":[{"a":1,"a":2}]} with an inspector that accepts only the root. Today, opening the array element pushes "[]" to path_ and formats the label "[0]", even though the array is already unchecked. With the new code, "posts" is pushed and rejected, and the element adds nothing to the path. The second "a" finds the existing member, slot points to its value, and the 2 replaces the 1. The resulting tree holds a equal to 2, as it does now.

Adding the member early means an object briefly contains a null for a member whose value has not been read. That is not observable from outside: if the document breaks off there, the parse fails and the caller gets the error text, not the tree. A member whose value really is null ends up the same either way. The comment at the top says that a name is held in the frame until its value arrives, so that sentence has to describe the new arrangement.

Tests should pin down the exact duplicate messages for the root, a nested member, an array element and a member inside an element, including a later element so that the index is not always 0. One case should record the locations passed to the inspector for a document with an unchecked container followed by a checked sibling, because that is where a mismatch between enter() and close() would show. Another should check that a repeat in an unchecked object keeps the later value, including when either value is itself a container.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON tree from the events of nlohmann's SAX parser, so that a repeated member name is
  * seen before its value could replace the first. The builder keeps a stack of open containers: a
- * name is held in the top frame until its value arrives, and a container's opening event pushes a
- * frame that its closing event pops. A handler that returns false ends the parse, and the caller
- * then gets the error text instead of the tree.
+ * member enters its object with a null as soon as its name is read, the top frame points at that
+ * member until its value arrives, and a container's opening event pushes a frame that its closing
+ * event pops. A handler that returns false ends the parse, and the caller then gets the error text
+ * instead of the tree.
  */
 #include "core/json/strict_json.h"
 
@@ -36,13 +37,18 @@
 
     bool key(string_t& name) override {
         Frame& top = frames_.back();
-        // In an unchecked object a repeated name passes, and the later value replaces the earlier
-        // one in put().
-        if (top.checked && top.value->contains(name)) {
-            error_ = "duplicate member \"" + name + "\" in " + where();
+        // The member goes in now, with a null until its value arrives, so one lookup both finds a
+        // repeat and makes the place for the value. emplace() may have moved from the name even
+        // when it adds nothing, so the message takes the name from the member.
+        auto [member, added] = top.value->emplace(std::move(name), nullptr);
+        if (top.checked && !added) {
+            error_ = "duplicate member \"" + member.key() + "\" in " + where();
             return false;
         }
-        top.key = std::move(name);
+        // In an unchecked object a repeated name passes: this is then the earlier member, and put()
+        // replaces its value with the later one.
+        top.key = &member.key();
+        top.slot = &*member;
         return true;
     }
 
@@ -60,9 +66,10 @@
         // container grows, so an array cannot move its elements while one of them is open.
         json* value;
         bool checked;
-        bool element;       // an array element (else a member, or the root)
-        std::string label;  // "[3]" for an element, the member name otherwise
-        std::string key;    // member being read, in an object
+        // The name and the value of the member being read, in an object; null in an array. Both
+        // point into the tree, where a member keeps its address while others are added.
+        const std::string* key = nullptr;
+        json* slot = nullptr;
     };
 
     // Puts a value where the parser is: the root, the next array element or
@@ -72,12 +79,14 @@
             root_ = std::move(v);
             return &root_;
         }
-        json& top = *frames_.back().value;
-        if (top.is_array()) {
-            top.push_back(std::move(v));
-            return &top.back();
+        Frame& top = frames_.back();
+        if (top.value->is_array()) {
+            top.value->push_back(std::move(v));
+            return &top.value->back();
         }
-        return &(top[frames_.back().key] = std::move(v));
+        // key() has already made the member that this value belongs to.
+        *top.slot = std::move(v);
+        return top.slot;
     }
 
     bool place(json&& v) {
@@ -85,41 +94,48 @@
         return true;
     }
 
+    // Says whether the container being opened is checked. Its path entry is added only under a
+    // checked parent: below an unchecked container nothing is checked, so inspect_ is not asked
+    // there and the path has no reader.
+    bool enter() {
+        if (!frames_.empty()) {
+            const Frame& parent = frames_.back();
+            if (!parent.checked) return false;
+            path_.push_back(parent.value->is_array() ? "[]" : *parent.key);
+        }
+        return inspect_(path_);
+    }
+
     bool open(json&& container) {
         json* at = put(std::move(container));
-        if (frames_.empty()) {
-            frames_.push_back({at, inspect_(path_), false, {}, {}});
-            return true;
-        }
-        // This reference ends with the push_back below, which may move the frames; path, label and
-        // check are worked out before it.
-        const Frame& parent = frames_.back();
-        const bool in_array = parent.value->is_array();
-        path_.push_back(in_array ? "[]" : parent.key);
-        // put() has already appended the container, so its index is size() - 1: the third element
-        // is labelled "[2]".
-        std::string label =
-            in_array ? "[" + std::to_string(parent.value->size() - 1) + "]" : parent.key;
-        frames_.push_back({at, parent.checked && inspect_(path_), in_array, std::move(label), {}});
+        const bool checked = enter();
+        frames_.push_back({at, checked});
         return true;
     }
 
     bool close() {
         frames_.pop_back();
-        // The root adds no path entry, so path_ stays one shorter than frames_ and closing the
-        // root pops nothing from it.
-        if (!frames_.empty()) path_.pop_back();
+        // Mirrors enter(): the root and the containers under an unchecked parent have no path
+        // entry, so closing them pops nothing.
+        if (!frames_.empty() && frames_.back().checked) path_.pop_back();
         return true;
     }
 
-    // Joins the labels below the root, with a dot only before members: a repeat in the first
-    // element of "files" gives "files[0]", and one in its member "x" gives "files[0].x".
+    // Names the innermost open container by the steps below the root, with a dot only before
+    // members: a repeat in the first element of "files" gives "files[0]", and one in its member
+    // "x" gives "files[0].x". Each step is read from the parent's frame.
     std::string where() const {
         if (frames_.size() < 2) return "the document";
         std::string out;
         for (std::size_t i = 1; i < frames_.size(); ++i) {
-            if (i > 1 && !frames_[i].element) out += '.';
-            out += frames_[i].label;
+            const Frame& parent = frames_[i - 1];
+            if (parent.value->is_array()) {
+                // The open element is the last one: the third is labelled "[2]".
+                out += "[" + std::to_string(parent.value->size() - 1) + "]";
+                continue;
+            }
+            if (i > 1) out += '.';
+            out += *parent.key;
         }
         return out;
     }
